Several toggle and pointer tests in this file can pass while the behaviour they are named for is broken. A total taken after two taps cannot say which tap was counted, "nothing happened" is also what a tap that misses leaves behind, and the pressed state of a locked button is read only once the finger is up. Tighten these cases so that a wrong hit area, a missed tap or a click counted on release alone makes them fail. All present expectations must still hold, and the widgets themselves stay as they are.

The clearest fault is in ShrunkOrRotatedWidgetsAreHitWhereTheyAreDrawn. It turns the button by 90 degrees, taps at {0, 180} and then at {180, 0}, and only afterwards expects clicks to be 1. The comments give the sizes: the turned button is 200 wide and 400 tall, so the first tap hits and the second misses. The test wants exactly that, but it checks only the sum of the two taps.

Suppose hit testing ignores rotation. The button then still answers as 400 wide and 200 tall, so {0, 180} lies above its half height of 100 and misses, while {180, 0} lies within its half width of 200 and hits. The present lines see clicks go 0, then 1, and the expectation of 1 passes. With a check between the taps, the broken case reads 0 where 1 is expected and fails. Correct code reads 1 after the first tap and 1 after the second.

The same test claims to cover shrunk widgets, yet it only tries a scale of zero, which is a special case that code could handle separately. I add a scale of 0.5 while the button is still turned, which makes it 100 wide and 200 tall. A tap at {0, 180} hit the full-size button and must now miss, while {0, 90} must hit. That raises the expected count to 2, so the final expectation after the zero scale becomes 2 as well. It still says that the last tap adds no click.

ClickIsPressAndReleaseOnTheSameWidget has the same weakness in its opening taps. It taps the centre, a point near the corner and a point outside, then expects 2. If the corner were missed and the outside point were hit, the total would still be 2. Checking for 1 after the centre and for 2 after the corner ties each click to its tap, and the existing check for 2 then covers the outside tap alone.

The drag in that test expects no further click, which is also the result when the press never reaches the button. Selectable has isPressed, which OnPointerDown sets and OnPointerUp clears, and Button overrides only OnPointerClick. So I can require the button to be pressed after the first tick of the drag, before the finger moves away. Once the finger is released elsewhere, the button should no longer be pressed. The pointer routing probably sends the release to the widget that took the press, and a button left stuck down would be a defect worth catching.

The drag also covers only one direction. A rule that clicks whatever lies under the finger on release would pass, because the finger ends on empty canvas. I add the reverse drag: press at {0, 500}, move onto the button, release there, and still expect 2 clicks. A plain tap after it must give 3, which shows that the silence comes from the rule and not from a pointer left in a bad state by the drags.

The blocker test taps only {0, 0}, and that is the one point that proves little about Stretch. The blocker starts with a size of zero at the centre, and UIRect::Contains includes its edges, so a rectangle without size still contains its own point. If the screen hit test relies on that, which it probably does, the centre tap could be swallowed even when Stretch has no effect. A second tap at {190, 90} needs the blocker to have real extent. After the blocker is hidden, the same two taps must give 1 and then 2, so both points are known to reach the button.

In TopmostWidgetTakesThePressAndDisabledOnesSwallowIt, the check that top is not pressed follows a whole Tap, which ends with a release and a tick. OnPointerUp sets the pressed state to false, so the check passes even if the disabled button accepted the press. The value has to be read while the finger is down. I replace that Tap with a press, a tick, the checks, a release and a tick, and I keep the later checks after the release.

A false reading during the hold means little unless the same press gives true on an enabled button. I therefore hold the finger on top once before it is disabled, and expect top pressed and the button behind it not pressed. That hold is a real click, so topClicks becomes 2, and the expectation after the disabled press moves from 1 to 2. It still states that the disabled press adds nothing. The documentation of Selectable says that a widget that is not interactable answers no presses, so the pressed state should stay false there.

The two toggle tests need a positive counterpart. NonInteractableToggleIgnoresTaps expects an empty list after a tap on B, and a tap beside B gives the same list. Making B interactable again and repeating the tap must record "A-" and then "B+", because switching one toggle on in a group switches the old one off. The two taps then differ only in the interactable flag, so the flag must be what silenced the first one.

The test for a group that may not be empty ends with a tap on A, which is on, and expects no entries. Setting allowSwitchOff to true and repeating that tap must give "A-" and leave both toggles off. This shows that the tap does reach A and that the refusal comes from the group's rule. I change the flag only after the original checks, so those still run under the strict rule.

I considered putting a press-and-hold helper next to Tap in UIFixture, but only two tests here need it, and the existing drag already spells out PressAt, Tick and Release. Following that pattern keeps the change within the tests that need it. The extra taps add a few ticks to each test, and nothing here measures time, so that costs little. No widget code changes, and each new expectation follows from the documented behaviour of Toggle, ToggleGroup, Selectable and RectTransform.

@@ -68,6 +68,14 @@
     // in the list.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(a->isOn());
+
+    // A tap that misses A would leave the list empty too. In a group that may be empty the same
+    // tap switches A off, so above it was the rule that kept A on.
+    group->allowSwitchOff = true;
+    Tap({-200, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A-"}));
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(b->isOn());
 }
 
 TEST_F(ToggleGroupTest, NonInteractableToggleIgnoresTaps) {
@@ -75,6 +83,12 @@
     Tap({200, 0});
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(b->isOn());
+
+    // The same tap works once B answers again, so the first one was refused and did not just miss.
+    b->interactable = true;
+    Tap({200, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A-", "B+"}));
+    EXPECT_TRUE(b->isOn());
 }
 
 TEST_F(ToggleGroupTest, SwitchedOnWhileHiddenTheLatestWinsWhenShown) {
@@ -177,7 +191,10 @@
 
 TEST_F(PointerTest, ClickIsPressAndReleaseOnTheSameWidget) {
     Tap({0, 0});
+    // Counted after each tap, since the total alone does not tell which of them clicked.
+    EXPECT_EQ(clicks, 1);
     Tap({190, 90});   // inside, near the corner
+    EXPECT_EQ(clicks, 2);
     Tap({210, 0});    // outside
     EXPECT_EQ(clicks, 2);
 
@@ -187,12 +204,28 @@
     finger.PressAt(on.x, on.y);
     // Press, move and release get a tick each, so that they are seen as three separate frames.
     engine.Tick(1.0 / 60.0);
+    // A press that never reached the button would give no click either.
+    EXPECT_TRUE(button->isPressed());
     finger.MoveTo(off.x, off.y);
     engine.Tick(1.0 / 60.0);
     finger.Release();
     engine.Tick(1.0 / 60.0);
+    EXPECT_FALSE(button->isPressed());
     // Still the two clicks of the taps above.
     EXPECT_EQ(clicks, 2);
+
+    // The other way round, pressed elsewhere and released on the button: no click.
+    finger.PressAt(off.x, off.y);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_FALSE(button->isPressed());
+    finger.MoveTo(on.x, on.y);
+    engine.Tick(1.0 / 60.0);
+    finger.Release();
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(clicks, 2);
+    // The button still answers a plain tap after both drags.
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PointerTest, ShownBlockerSwallowsEveryPressAndHiddenItLetsThemThrough) {
@@ -202,9 +235,15 @@
     blocker.rectTransform().Stretch();
     Tap({0, 0});
     EXPECT_EQ(clicks, 0);
+    // The centre alone does not show that Stretch did its work, because a blocker without size
+    // still has its single point there. This tap near the button's corner needs a real area.
+    Tap({190, 90});
+    EXPECT_EQ(clicks, 0);
     blocker.gameObject().SetActive(false);
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+    Tap({190, 90});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerTest, TopmostWidgetTakesThePressAndDisabledOnesSwallowIt) {
@@ -218,9 +257,26 @@
     EXPECT_EQ(topClicks, 1);
     EXPECT_EQ(clicks, 0);
 
+    // A release clears the pressed state, so it is read while the finger is down: first on the
+    // enabled widget, where it must be set, then on the disabled one.
+    const Vec2 centre = canvas->CanvasToScreen({0, 0});
+    finger.PressAt(centre.x, centre.y);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_TRUE(top.isPressed());
+    EXPECT_FALSE(button->isPressed());
+    finger.Release();
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(topClicks, 2);
+    EXPECT_EQ(clicks, 0);
+
     top.interactable = false;  // a locked item: the press stops there, unanswered
-    Tap({0, 0});
-    EXPECT_EQ(topClicks, 1);
+    finger.PressAt(centre.x, centre.y);
+    engine.Tick(1.0 / 60.0);
+    EXPECT_FALSE(top.isPressed());
+    EXPECT_FALSE(button->isPressed());
+    finger.Release();
+    engine.Tick(1.0 / 60.0);
+    EXPECT_EQ(topClicks, 2);
     EXPECT_EQ(clicks, 0) << "a tap on a disabled widget must not reach the one behind it";
     EXPECT_FALSE(top.isPressed());
 
@@ -232,13 +288,23 @@
     RectTransform& rect = button->rectTransform();
     rect.SetLocalEulerAngles({0, 0, 90});  // now 200 wide, 400 tall
     Tap({0, 180});
+    // Checked before the second tap: if the turn were ignored, this tap would miss and the next
+    // one would hit, which also adds up to one click.
+    EXPECT_EQ(clicks, 1);
     // Inside the button before the turn (180 is less than 200), outside after it, where the half
     // width is 100. Only the tap at 180 up counts.
     Tap({180, 0});
     EXPECT_EQ(clicks, 1);
+
+    rect.SetLocalScale(Vec3(0.5f));  // now 100 wide, 200 tall
+    Tap({0, 180});  // hit the full-size button, lies above the shrunk one
+    EXPECT_EQ(clicks, 1);
+    Tap({0, 90});
+    EXPECT_EQ(clicks, 2);
+
     rect.SetLocalScale(Vec3(0.0f));  // scaled to nothing: cannot be hit
     Tap({0, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
